The Preferences tests cover a colour passed straight to the panel and the Reset button, but no colour entered as text. Please cover the hexadecimal field, confirmed with a real Return key, including text that names no colour, and cover the Paste button. Reset is checked only in the theme and the processor, so it should also be checked in the dialog's background and the saved state. A chosen colour should be shown to survive closing and reopening the plug-in window, and the dialog should still show the kept colour after a cancelled pipette. Otherwise a break in any of these goes unnoticed.

The tests here make sure that a colour chosen in Preferences ends up where it belongs. The test that calls applyColor directly compares the theme, the processor, the dialog's background and the saved state. That is thorough, but it bypasses the controls. The only text button the fixture can find is Reset, and nothing in the fixture reaches the text field.

The panel's header promises more than that. It says the hexadecimal field applies its text on Return, that text naming no colour makes the field show the current colour again, and that Paste is another way to set the colour. A key handler that is no longer attached, or a Paste button wired to nothing, would probably break none of the checks I am looking at here.

The Reset test has a narrower gap. It waits for the theme to become 0xff2a1742 and then compares only the processor's colour. If Reset left the dialog's background at 0xffa0a0a0, or if the saved blob kept that grey, the test would still pass. The four comparisons it needs already stand in the applyColor test, so I move them into one helper, expectColourEverywhere, and call it from both tests. The applyColor test keeps the same four comparisons with the same values.

For the text cases I first have to decide which text to enter. Writing "406080" or "#406080" into the test would assume a notation that the panel's header does not spell out. Instead, textShownFor applies a colour and returns what the field then shows. A test can later enter that same text and expect the same colour back. This relies only on the field accepting its own notation, which any user who copies and re-enters the text relies on too.

That approach has one trap. If the field already held the text, or if the theme already had the colour, the wait would be satisfied before anything had happened. So each of the two tests applies 0xffa0a0a0 after it has taken the text for 0xff406080. The Return test also asserts that the field's text has changed by then, which shows that the field follows the current colour and that entering the text is a real change.

Calling applyHexInput directly would be simpler, since it is public. It would miss what this fixture is good at, though, which is real input on a real display. The helper enterInHexField therefore clicks the field through clickSeenBy, waits until the field has the keyboard focus, sets the text and taps Return through FakeInput. The Return key needs its X key symbol, 0xff0d, and I keep that as a constant in the fixture because FakeInput names only Escape.

I set the text with setText and do not type it character by character. Typing would bring in selection, the caret and whatever characters the notation uses, and none of those is what these tests are about. The key that matters is the one that confirms the text, and that one is real.

The click on the field also gives a useful check in passing. The dialog closes when the main window is clicked, so a click inside it must not be taken for one outside. After the click I deliver the posted messages and assert that the dialog is still there, before the wait for the focus touches the field again. If the dialog has closed, the helper stops with a clear message and does not use a deleted component.

Text that is no colour needs a condition to wait for, because the theme does not change. With 0xff605040 current, the test remembers what the field shows, enters "zzz" and presses Return. At that moment the field holds "zzz", so waiting for the remembered text to come back is false at the start and becomes true only when Return has been handled. After that, all four places must still hold 0xff605040. The string has no hexadecimal digit in it, so even a lenient reader has nothing to take from it.

For Paste, the test puts the text for 0xff406080 on the clipboard, applies 0xffa0a0a0 and triggers the button. Under the present lines nothing presses Paste at all. Under the new ones the theme has to go from 0xffa0a0a0 back to 0xff406080, and the other three places have to agree. To find the button, I turn the Reset lookup into one that takes the button's text, so that Reset and Paste share it and a second accessor with the same filter is not needed.

The reopening case concerns the processor's role. The processor keeps the window colour, and a window opened afterwards is meant to take it over. The test applies 0xff406080, destroys the editor with the dialog still open, then opens and shows a new editor. The new window's theme must be 0xff406080 and not the default 0xff2a1742, and a newly opened dialog must show the same text in its field as before. I do not compare the new dialog's background there, because no existing check tells me what it is before a colour is applied in that dialog.

The cancelled pipette test ends by checking that the theme is still 0xff605040 after the click. The user, however, sees the dialog, which the pick has closed. So I remember the field's text before the pick starts and, once the existing checks are done, open Preferences again and compare. This comes last, so it does not disturb the checks that the dialog stays closed and that the pointer is free.

Failures inside the helpers need a thought. A fatal assertion in a helper returns only from that helper, as it already does in openPreferences, so the test goes on and then probably fails at its next wait. I accept that, since it matches how the fixture works today. expectColourEverywhere needs an open dialog, because it reads the dialog's background, so I say so in its comment and do not use it where the dialog is gone.

The comment at the top of the file lists what the tests check, so it should also say that colours come in as text and why the notation is read from the field. Nothing in the program has to change for any of this. The new expectations follow from what the panel and the processor document and from the checks that exist, though the real click and key on the field still have to be run on the test display.

@@ -2,7 +2,8 @@
  * Tests the Preferences dialog with a real display and simulated input: how it opens, what closes
  * it, and where a colour chosen in it ends up. The fixture shows the main window, opens the dialog
  * through the cogwheel and finds the controls inside it by type. A colour is checked in up to four
- * places: the theme, the processor, the dialog's background and the saved state. Because clicks,
+ * places: the theme, the processor, the dialog's background and the saved state. Colours entered as
+ * text use the notation the hexadecimal field itself shows, so no test assumes one. Because clicks,
  * focus and painting arrive through the message loop, the tests wait for a condition before they
  * go on.
  */
@@ -94,10 +95,13 @@
         return nullptr;
     }
 
-    juce::TextButton& resetButton()
-    {
-        return *control<juce::TextButton> ([] (juce::TextButton& b) { return b.getButtonText() == "Reset"; });
-    }
+    // The panel has more than one text button, so the text tells them apart.
+    juce::TextButton& textButton (const juce::String& text)
+    {
+        return *control<juce::TextButton> ([&text] (juce::TextButton& b) { return b.getButtonText() == text; });
+    }
+
+    juce::TextEditor& hexField() { return *control<juce::TextEditor>(); }
 
     // Saves the processor as a host would and reads the colour back from that blob. Returns 0 when
     // the blob holds no readable state, which differs from the opaque colours the tests expect.
@@ -108,6 +112,39 @@
         const auto state = xml != nullptr ? PluginState::fromXml (*xml) : std::nullopt;
         return state ? (juce::uint32) state->colour : 0u;
     }
+
+    // Compares all four places a colour ends up in. Needs an open dialog, whose background is one
+    // of them.
+    void expectColourEverywhere (juce::uint32 argb)
+    {
+        EXPECT_EQ (argb, windowLook().customColour.getARGB());
+        EXPECT_EQ ((juce::int32) argb, processor.getColour());
+        EXPECT_EQ (juce::Colour (argb), dialog()->getBackgroundColour());
+        EXPECT_EQ (argb, savedColour());
+    }
+
+    // Makes the colour current and returns what the hexadecimal field then shows for it.
+    juce::String textShownFor (juce::uint32 argb)
+    {
+        panel().applyColor (juce::Colour (argb));
+        return hexField().getText();
+    }
+
+    // Clicks into the hexadecimal field, replaces its text and presses Return there. The key goes
+    // to whatever has the focus, so the field must have it before the key is sent.
+    void enterInHexField (const juce::String& text)
+    {
+        ASSERT_TRUE (input.clickSeenBy (hexField(), hexField().getScreenBounds().getCentre()));
+        deliverPostedMessages();
+        ASSERT_TRUE (dialog() != nullptr) << "a click inside the dialog closed it";
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return hexField().hasKeyboardFocus (true); }));
+
+        hexField().setText (text);
+        input.tap (returnKey);
+    }
+
+    // The X key symbol of Return.
+    static constexpr unsigned long returnKey = 0xff0d;
 
     FakeInput input;
 };
@@ -142,10 +179,7 @@
     // not the picker's own controls.
     panel().applyColor (juce::Colour (0xff406080));
 
-    EXPECT_EQ (0xff406080u, windowLook().customColour.getARGB());
-    EXPECT_EQ ((juce::int32) 0xff406080u, processor.getColour());
-    EXPECT_EQ (juce::Colour (0xff406080), dialog()->getBackgroundColour());
-    EXPECT_EQ (0xff406080u, savedColour());
+    expectColourEverywhere (0xff406080u);
 
     // The main window paints its background in the new colour.
     const auto image = window().createComponentSnapshot (window().getLocalBounds());
@@ -161,10 +195,64 @@
     // had done anything.
     panel().applyColor (juce::Colour (0xffa0a0a0));
 
-    resetButton().triggerClick();
+    textButton ("Reset").triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([this] { return windowLook().customColour.getARGB() == 0xff2a1742u; }));
 
-    EXPECT_EQ ((juce::int32) 0xff2a1742u, processor.getColour());
+    expectColourEverywhere (0xff2a1742u);
+}
+
+TEST_F (MainWindowPreferences, ReturnInTheHexFieldAppliesItsColour)
+{
+    openPreferences();
+    const auto text = textShownFor (0xff406080u);
+    // Another colour in between, so that entering the text has something to change.
+    panel().applyColor (juce::Colour (0xffa0a0a0));
+    ASSERT_NE (text, hexField().getText());
+
+    enterInHexField (text);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return windowLook().customColour.getARGB() == 0xff406080u; }));
+
+    expectColourEverywhere (0xff406080u);
+}
+
+TEST_F (MainWindowPreferences, TextThatNamesNoColourIsReplacedByTheCurrentOne)
+{
+    openPreferences();
+    const auto shown = textShownFor (0xff605040u);
+
+    enterInHexField ("zzz");
+    // The colour does not change, so the field's text is the sign that Return has been handled.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return hexField().getText() == shown; }));
+
+    expectColourEverywhere (0xff605040u);
+}
+
+TEST_F (MainWindowPreferences, PasteAppliesTheColourOnTheClipboard)
+{
+    openPreferences();
+    juce::SystemClipboard::copyTextToClipboard (textShownFor (0xff406080u));
+    panel().applyColor (juce::Colour (0xffa0a0a0));
+
+    textButton ("Paste").triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return windowLook().customColour.getARGB() == 0xff406080u; }));
+
+    expectColourEverywhere (0xff406080u);
+}
+
+TEST_F (MainWindowPreferences, ReopenedPluginWindowKeepsTheChosenColour)
+{
+    openPreferences();
+    const auto shown = textShownFor (0xff406080u);
+
+    // Only the processor lives on; the new window and its dialog must take the colour from there.
+    editor.reset();
+    openEditor();
+    showOnDesktop();
+    EXPECT_EQ (0xff406080u, windowLook().customColour.getARGB());
+    EXPECT_EQ (0xff406080u, savedColour());
+
+    openPreferences();
+    EXPECT_EQ (shown, hexField().getText());
 }
 
 TEST_F (MainWindowPreferences, ClickOnTheMainWindowClosesTheDialog)
@@ -221,7 +309,7 @@
     openPreferences();
     // A colour other than the default, so that keeping it can be told from falling back to the
     // default.
-    panel().applyColor (juce::Colour (0xff605040));
+    const auto shown = textShownFor (0xff605040u);
 
     control<PipetteButton>()->triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([this] { return dialog() == nullptr; }));
@@ -241,4 +329,8 @@
     // Lets anything the click has posted run before the colour is compared again.
     deliverPostedMessages();
     EXPECT_EQ (0xff605040u, windowLook().customColour.getARGB());
-}
+
+    // A dialog opened after the cancelled pick starts from the kept colour.
+    openPreferences();
+    EXPECT_EQ (shown, hexField().getText());
+}
